The syntax colouring benchmark spells out its setup again for every measurement. Each colouring from the top repeats the same scheduler start followed by two visible-line calls, and the size of the shown window is written as bare numbers, once as 0 to 60 and elsewhere as plus and minus 30. If one copy drifts from the others, the printed comparisons stop being fair without anyone noticing. Please have the window size and the start from the top stated once and shared by the measurements. The scheduler must receive the same calls in the same order, and the printed labels must stay as they are.

The benchmark compares ways of colouring the same two sides, so its figures mean something only if the measurements set the scheduler up alike. Today that rests on copied code. The first run, the "from the top as before" run after typing and the "coloured from the top as before" run after a repeated comparison each call `scheduler.Start` with the same five arguments, and then call `SetVisibleLines` for side 0 and side 1. The two continuing runs add further copies of the window arithmetic.

The window is also written in two forms. The first run asks for lines 0 to 60, while the later runs ask for a centre minus 30 to the same centre plus 30. Both describe 60 lines, but a reader has to work that out, and someone trying a taller panel has to change nine `SetVisibleLines` calls. Missing one would give one measurement a different amount of urgent work from the run it is compared with, and the program would still compile and print plausible numbers.

I give the window one constant, `shownLines`, and build three small lambdas on it. `showAround` sets the window of one side around a line, `showBothAround` does so for side 0 and then side 1, and `colourFromTop` starts the scheduler and then shows both sides. The three levels match real differences between the runs. After typing, the continuing run moves only side 0, because only that side was edited, so it needs `showAround(0, line)`. The continuing run after a reload moves both sides but must not call `Start`, so it needs `showBothAround`. The other runs use `colourFromTop`.

I considered free functions in place of lambdas, but a function that starts the colouring would need the scheduler, the engine, the names, the styles, the catalogue and the line passed in, which puts most of the repetition back at the call. The measurements are already passed as lambdas that capture by reference, so local helpers fit that style. I also considered moving the window call into `runUntilDone`, but that would hide the difference between moving one side and moving both, and that difference is part of what is measured.

The first run becomes `colourFromTop(shownLines / 2)`. With `shownLines` at 60 the centre is line 30, so `showAround` passes 30 - 30 = 0 and 30 + 30 = 60, exactly the bounds written there now. Starting at line 0 matters, because the time to the first shown lines is probably taken when a block beginning at line 0 is reported. For a later run with `lineCount` at 2000000, the centre `lineCount / 2` is 1000000, and the window is 999970 to 1000030 under both the present lines and the new ones.

The order of calls has to stay too. The scheduler drops any colouring under way when it starts, so visible lines belong after `Start`, and `colourFromTop` keeps that order with side 0 before side 1. The lambdas are defined before `start` is taken, so their definitions add nothing to the first interval. The work they do still happens after `timer.Start(2)` in the first run and inside the callable given to `runUntilDone` in the others, and the extra calls are negligible beside colouring.

The subtraction stays unsigned and unclamped. A centre below line 30 wraps around in `showAround` just as `line - 30` does now. Clamping it would change the arguments the scheduler gets for very short inputs, which is a separate decision from removing the repetition, so I leave it alone. `shownLines` is a `uint64_t`, so `shownLines / 2` has the same type as the line numbers and brings in no mixed-sign arithmetic.

There is no result to assert in a benchmark like this, so the useful check is on the calls. With a given line count, the sequence of `Start`, `ContinueAfterEdit`, `ContinueAfterReload` and `SetVisibleLines` calls and their arguments should match the present one, including the single side 0 window after typing. The labels passed to `runUntilDone` keep their text, so output can still be compared with earlier runs by label.

@@ -113,6 +113,21 @@
         WxIdleSliceRunner runner;
         SyntaxColouringScheduler scheduler(runner, {});
         wxGUIEventLoop loop;
+        // The lines a panel shows at once: every measurement asks for a window of this height, so that
+        // the runs compared with each other have the same lines to colour first.
+        constexpr uint64_t shownLines = 60;
+        auto showAround = [&](int side, uint64_t line) {
+            scheduler.SetVisibleLines(side, line - shownLines / 2, line + shownLines / 2);
+        };
+        auto showBothAround = [&](uint64_t line) {
+            showAround(0, line);
+            showAround(1, line);
+        };
+        // Colours both sides from the top, with the panels showing the lines around `line`.
+        auto colourFromTop = [&](uint64_t line) {
+            scheduler.Start(engine, names, *styles, catalogue, true);
+            showBothAround(line);
+        };
         const auto start = Clock::now();
         Clock::time_point firstShown{};
         Clock::time_point done{};
@@ -136,9 +151,7 @@
             ++ticks;
         });
         timer.Start(2);
-        scheduler.Start(engine, names, *styles, catalogue, true);
-        scheduler.SetVisibleLines(0, 0, 60);
-        scheduler.SetVisibleLines(1, 0, 60);
+        colourFromTop(shownLines / 2);
         loop.Run();
         timer.Stop();
         const auto& statistics = scheduler.GetStatistics();
@@ -187,14 +200,10 @@
             typeAt(line);
             runUntilDone((at + ", going on from it").c_str(), [&] {
                 scheduler.ContinueAfterEdit(engine, 0, line);
-                scheduler.SetVisibleLines(0, line - 30, line + 30);
+                showAround(0, line);
             });
             typeAt(line);
-            runUntilDone((at + ", from the top as before").c_str(), [&] {
-                scheduler.Start(engine, names, *styles, catalogue, true);
-                scheduler.SetVisibleLines(0, line - 30, line + 30);
-                scheduler.SetVisibleLines(1, line - 30, line + 30);
-            });
+            runUntilDone((at + ", from the top as before").c_str(), [&] { colourFromTop(line); });
         }
 
         // The comparison run again after typing: every line comes back as a copy without styles, the texts
@@ -212,15 +221,11 @@
         stripStyles();
         runUntilDone("comparison run again, kept styles put back", [&] {
             scheduler.ContinueAfterReload(engine);
-            scheduler.SetVisibleLines(0, lineCount / 2 - 30, lineCount / 2 + 30);
-            scheduler.SetVisibleLines(1, lineCount / 2 - 30, lineCount / 2 + 30);
+            showBothAround(lineCount / 2);
         });
         stripStyles();
-        runUntilDone("comparison run again, coloured from the top as before", [&] {
-            scheduler.Start(engine, names, *styles, catalogue, true);
-            scheduler.SetVisibleLines(0, lineCount / 2 - 30, lineCount / 2 + 30);
-            scheduler.SetVisibleLines(1, lineCount / 2 - 30, lineCount / 2 + 30);
-        });
+        runUntilDone("comparison run again, coloured from the top as before",
+                     [&] { colourFromTop(lineCount / 2); });
 
         // The same sides in one pass each, for comparison: the window would stand still this long.
         auto whole = std::make_shared<engine::DiffTextLines>(0);
